The frame benchmark times whole frames on four boards, but it times the board steps alone on only one of them, the board where every block hangs. For the fresh, busy and fully checked boards nobody can tell how much of a frame goes to the board, and on no board can the cost of drawing be told from the cost of the rules. Give each of the four boards a frame timed without drawing and a timing of the board steps alone, with the same counters beside them. Existing benchmark names and the work they time should stay as they are.

The file registers six benchmarks today. Four of them time a whole frame, one on each board: fresh, busy, all hanging, and all hanging with everything checked. `BM_BoardStepsAllHanging` times `advance_board` by itself, and `BM_RestoreOnly` times the copy of the saved `Game`. So the only board on which I can compare a frame with its board steps is the worst one, and even there the remainder mixes the drawing with the other rules of the frame.

That matters because the answer probably differs a lot between boards. On a board where every block hangs, I expect the board steps to dominate. On a fresh board they are probably much cheaper, and the drawing may be a large part of the total. If a whole-frame figure moves after some work on the game, the benchmark should say which part moved, and at present it can do that only in part and only for one board.

The program already has the switch I need. `advance` takes a `draw` argument, and with `false` it leaves `g.lcd` as it was while the game plays on exactly as drawn. Tools that need only the rules are meant to use it, so an undrawn frame is a real use of the game with a cost worth knowing in its own right. Nothing outside this file has to change.

The three timings then nest. Call the restore R, the board steps B, the other rules and the listing of calls P, and the drawing D. A whole frame costs R+B+P+D, the undrawn frame R+B+P, and the board steps alone R+B. The restore is inside all three loops, so it cancels in each difference. Whole less undrawn gives D, and undrawn less board steps gives P. With today's lines the busy board yields only the sum R+B+P+D, plus R from `BM_RestoreOnly`.

These differences are approximate, and the opening comment should say "about" rather than promise exact shares. The parts share caches and branch history, so their times do not add up perfectly. An undrawn frame also still lists a frame to present, which is simply stale, so the copy of the picture into `calls` counts with the rules and not with the drawing. I want that stated where the differences are explained.

For the frames I give `run_frames` a third parameter that says whether the picture is drawn, and it defaults to drawn. The four existing callers then keep their text and their meaning. I prefer a small enum to a bare `bool`, because `run_frames(state, fresh_board(), false)` tells the reader nothing at the call. The outcome check also stays shared, so an undrawn run that is not a plain game frame is skipped with the same error as a drawn one.

Inside the loop the drawn case keeps calling `step`, and only the undrawn case calls `advance` with `draw` set to `false`. I could send both through `advance`, which would make the two cases look more alike. But `step` is what the existing figures measure, and I do not want those to shift because their call path changed. The price is that any small overhead of `step` over a single `advance` is counted as drawing, and a well-predicted branch on the parameter joins both loops. Both should be tiny beside a frame.

For the board steps I turn the body of `BM_BoardStepsAllHanging` into a runner that takes the saved game, next to `run_frames`. The timed lines are the same: restore, `advance_board`, `DoNotOptimize`, `ClobberMemory`. `BM_BoardStepsAllHanging` becomes a one-line call with the same board and the same name, and the other three boards get a function each. I leave `advance_board` whole, because splitting it into its steps would need a sensible starting state in the middle of a frame, and that is a separate question.

The counters need more care. `report` currently copies the saved game, calls `step` on the copy, and counts before and after. That suits a drawn frame, but beside the board steps `loose_after` would describe a whole step that was never timed. I therefore pass `report` the game the timed loop left behind. After the loop the global `game` holds exactly that state, because every iteration begins with `game = saved` and then does the timed work once.

Take a saved game with 12 loose blocks whose frame leaves 9. Under the present lines `run_frames` reports `loose_before` as 12 and, after an extra `step` on a copy, `loose_after` as 9. Under the new lines 12 is counted from `saved` and 9 from `game`, which the last iteration brought to the same state, so the whole-frame counters do not change. For the board steps on that same game there are no counters at all today. Afterwards they show 12 before and whatever `advance_board` itself leaves.

The error path holds as well. When the outcome is not `Outcome::Frame`, the loop calls `SkipWithError` and breaks after the step has been made, so `game` is still one step past `saved` and `report` has a valid state to count. The only way to reach `report` with an unrelated `game` would be a loop that never ran its body, and neither runner skips before its loop.

Names are the other thing to keep steady, since someone may filter by them or compare runs by them. A filter of `BusyBoard` matches one benchmark today, `BM_FrameBusyBoard`. With the additions it matches three: that one, `BM_FrameBusyBoardUndrawn` and `BM_BoardStepsBusyBoard`. One filter thus gives the whole breakdown for a board. I keep plain functions and one `BENCHMARK` line each instead of `BENCHMARK_CAPTURE` or an `Arg`, because those put a suffix after a slash and would break the existing names if applied to them.

The visible effects are limited to seven more rows in the output, counters on `BM_BoardStepsAllHanging` where it had none, and a longer default run. `BM_RestoreOnly` is untouched and still gives the baseline to subtract when someone wants the cost of the board steps without the copy.

There is no pass or fail assertion to write for timings, but the counters give a useful check. On each board the drawn and undrawn frames should show identical values, because the rules do not read the picture. The `_before` counters should also agree across all three ways, as they start from the same board. A mismatch would mean that the timings are not measuring the same frame and that their differences say nothing.

@@ -3,6 +3,14 @@
 // saved Game, so the board cannot drift (blocks would otherwise settle and
 // the work would shrink). The copy back is part of the timed loop;
 // BM_RestoreOnly times it alone.
+//
+// Each board is timed three ways: the whole frame (BM_Frame...), the frame
+// with its drawing left out (BM_Frame...Undrawn) and the four board steps
+// alone (BM_BoardSteps...). The copy back is in all three, so it cancels in
+// their differences: whole less undrawn is about what the drawing costs, and
+// undrawn less board steps about what the other rules and the listing of the
+// calls cost. An undrawn frame still lists a picture to show, a stale one, so
+// copying it into the calls counts with the rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -107,12 +115,12 @@
     return n;
 }
 
-// Shows what the measured frame starts from and what it leaves behind.
-void report(benchmark::State& state, const Game& saved) {
-    Game g = saved;
-    const Census before = census(g.well);
-    step(g, 0, calls);
-    const Census after = census(g.well);
+// Shows what the timed work starts from and what it leaves behind. `end` is
+// the game as the last iteration left it, so the counters describe the work
+// that was timed, be it a whole frame or the board steps alone.
+void report(benchmark::State& state, const Game& start, const Game& end) {
+    const Census before = census(start.well);
+    const Census after = census(end.well);
     state.counters["loose_before"] = before.loose;
     state.counters["sliding_before"] = before.sliding;
     state.counters["crumbling_before"] = before.crumbling;
@@ -123,10 +131,17 @@
 // The game being stepped lives outside the loop, as the game of a host does.
 Game game;
 
-void run_frames(benchmark::State& state, const Game& saved) {
+// Whether a timed frame draws its picture. The rules never read the picture,
+// so both play the same frame.
+enum class Picture { Drawn, Undrawn };
+
+void run_frames(benchmark::State& state, const Game& saved, Picture picture = Picture::Drawn) {
     for (auto _ : state) {
         game = saved;
-        step(game, 0, calls);
+        if (picture == Picture::Drawn)
+            step(game, 0, calls);
+        else
+            advance(game, 0, calls, false);
         if (calls.outcome != Outcome::Frame) {
             state.SkipWithError("the measured step was not a plain game frame");
             break;
@@ -134,7 +149,7 @@
         benchmark::DoNotOptimize(calls);
         benchmark::ClobberMemory();
     }
-    report(state, saved);
+    report(state, saved, game);
 }
 
 void BM_FrameFreshBoard(benchmark::State& state) { run_frames(state, fresh_board()); }
@@ -144,15 +159,40 @@
     run_frames(state, hanging_board(true));
 }
 
-// The four board steps alone on the worst board, to see their share.
-void BM_BoardStepsAllHanging(benchmark::State& state) {
-    const Game saved = hanging_board(false);
+// The same frames with the drawing left out, as a tool that needs only what
+// the rules did would play them.
+void BM_FrameFreshBoardUndrawn(benchmark::State& state) {
+    run_frames(state, fresh_board(), Picture::Undrawn);
+}
+void BM_FrameBusyBoardUndrawn(benchmark::State& state) {
+    run_frames(state, busy_board(), Picture::Undrawn);
+}
+void BM_FrameAllHangingUndrawn(benchmark::State& state) {
+    run_frames(state, hanging_board(false), Picture::Undrawn);
+}
+void BM_FrameAllHangingAllCheckedUndrawn(benchmark::State& state) {
+    run_frames(state, hanging_board(true), Picture::Undrawn);
+}
+
+// The four board steps alone, to see their share of the frame that starts
+// from the same board. No keys, no player, no picture and no calls.
+void run_board_steps(benchmark::State& state, const Game& saved) {
     for (auto _ : state) {
         game = saved;
         advance_board(game.well);
         benchmark::DoNotOptimize(game);
         benchmark::ClobberMemory();
     }
+    report(state, saved, game);
+}
+
+void BM_BoardStepsFreshBoard(benchmark::State& state) { run_board_steps(state, fresh_board()); }
+void BM_BoardStepsBusyBoard(benchmark::State& state) { run_board_steps(state, busy_board()); }
+void BM_BoardStepsAllHanging(benchmark::State& state) {
+    run_board_steps(state, hanging_board(false));
+}
+void BM_BoardStepsAllHangingAllChecked(benchmark::State& state) {
+    run_board_steps(state, hanging_board(true));
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
@@ -168,7 +208,14 @@
 BENCHMARK(BM_FrameBusyBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAllHanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAllHangingAllChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameFreshBoardUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBusyBoardUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllHangingUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAllHangingAllCheckedUndrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardStepsFreshBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardStepsBusyBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardStepsAllHanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardStepsAllHangingAllChecked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
